The single-click check in DoubleClickOnARemarkEditsIt cannot fail. It expects that no remark dialog was answered, but nothing is there to answer one, so a dialog opened by mistake would hang the test run. It should end as an ordinary test failure instead. Also, when an expected remark dialog never appears, the timer meant to answer it must not keep running after that step.

In the single-click part of DoubleClickOnARemarkEditsIt, remarkAnswer is reset, view.applyState is called with no timer set, and answered is then compared with 0. Only answerRemarkDialog increments answered, and it runs only from a timer. The comparison therefore holds whatever the view does. If the view wrongly opened the dialog, applyState would wait for an answer that never comes, so the test would hang before it reached the check. The present comment even says that such a dialog would find nobody to answer it.

The opposite case has a related weakness. Both loops call SetTimer and drop the returned id, relying on the callback to stop the timer once it has found a dialog. If applyState or onCommand returns without opening one, answered stays 0 and the check reports it, but the timer stays armed. It could then act on a remark dialog opened in a later step, using whatever remarkAnswer holds by then.

I tie the timer to a scope with a small class, AnswerTimer, which sets it in the constructor and kills it in the destructor. Storing the id and calling KillTimer by hand in three places would also work, but it is easy to forget, and a plain helper function around SetTimer would leave the cleanup to its callers. When the callback has already stopped the timer, the second KillTimer simply returns FALSE, which is harmless. The constructor also expects a nonzero id, because a timer that could not be created leads to the same endless wait. That has to be EXPECT_NE, since the ASSERT macros return from the function and cannot be used in a constructor.

For the single click I choose IDCANCEL as the answer, so that a dialog opened by mistake is dismissed without taking the typed text. Suppose a regression makes the view treat leftUpTime = -1 as a double click. Under the present lines, applyState never returns. Under the new lines, a tick finds the box, answered becomes 1, Cancel closes the dialog, and the comparison with 0 fails with a readable message. With the correct behaviour no box exists, so any tick that runs returns early, answered stays 0 and the check passes.

The other example is a "Create remark line" command that opens nothing. The check on answered fails with 0 instead of 1 both before and after this change, but now the timer ends with that loop iteration, and the next case starts with just its own. The interval of 30 ms, the typed texts and the existing comparisons stay as they are. The comment about the missing timer becomes false, so it has to be rewritten. No further test is needed, because the single-click step is itself the check that gains the ability to fail.

@@ -184,6 +184,24 @@
   // The button id alone is a full wParam here, since BN_CLICKED in the high word is 0.
   SendMessageA(box, WM_COMMAND, remarkAnswer.button, 0);
 }
+
+// Keeps answerRemarkDialog ticking until the end of the enclosing block. The callback stops the
+// timer itself once it has found a dialog; when none shows up, the destructor does, so that no
+// timer is left over to answer a dialog of a later step.
+class AnswerTimer {
+public:
+  AnswerTimer() : id(SetTimer(nullptr, 0, 30, answerRemarkDialog)) {
+    // Without the timer a dialog would wait for its answer for ever.
+    EXPECT_NE(id, 0u) << "no timer, error " << GetLastError();
+  }
+  // Killing a timer that the callback has already stopped does nothing.
+  ~AnswerTimer() { KillTimer(nullptr, id); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+  UINT_PTR id;
+};
 
 // A second click on the selected remark within 400 ms edits it in the remark dialog; Cancel
 // keeps it, and the view's own masks come back either way.
@@ -210,7 +228,7 @@
     std::strcpy(view.state.findQuery.maskText, "my search");
     view.press.leftUpTime = platformSeams.now();  // the left button was just released
     remarkAnswer = RemarkAnswer{c.typed, c.button, "", 0};
-    SetTimer(nullptr, 0, 30, answerRemarkDialog);
+    AnswerTimer timer;
     view.applyState(0, false, false);
     EXPECT_EQ(remarkAnswer.answered, 1);
     EXPECT_EQ(remarkAnswer.shown, " old remark");
@@ -223,10 +241,12 @@
   }
   // A single click only shows the remark.
   view.press.leftUpTime = -1;
-  // No timer is set for this call, so a dialog that opened now would find nobody to answer it.
-  remarkAnswer = RemarkAnswer{};
+  // The timer runs for this call too: a dialog that opened by mistake is cancelled and counted,
+  // so the check below fails instead of the test waiting for ever.
+  remarkAnswer = RemarkAnswer{"", IDCANCEL, "", 0};
+  AnswerTimer timer;
   view.applyState(0, false, false);
-  EXPECT_EQ(remarkAnswer.answered, 0);
+  EXPECT_EQ(remarkAnswer.answered, 0) << "a single click opened the remark dialog";
   for (ViewState& e : bookmarkTable.entries) std::memset(static_cast<void*>(&e), 0, sizeof e);
   bookmarkTable.selected = -1;
   bookmarkTable.openSet = -1;
@@ -249,7 +269,7 @@
     SCOPED_TRACE(c.typed);
     std::strcpy(view.state.findQuery.maskText, "my search");
     remarkAnswer = RemarkAnswer{c.typed, c.button, "", 0};
-    SetTimer(nullptr, 0, 30, answerRemarkDialog);
+    AnswerTimer timer;
     view.onCommand(CMD_REMARK_LINE, 0, 0);  // "Create remark line"
     // Exactly one answer also proves that the command waited for the dialog before it returned.
     EXPECT_EQ(remarkAnswer.answered, 1);
